The fader tests check the horizontal fader's geometry, but they never press or drag its thumb, and its painting is only rendered for looking, with just the image size checked. Several tests also only count the WM_SLIDER_MOVED messages that reach the parent, so a wrong control id or a stale position would pass. Please cover horizontal thumb drags, presses beside the thumb, a drag that loses its capture, and the painted thumb and channel. Where a test expects slider messages to arrive, it should check the id and raw position they carry, because the parent acts on those values.

The fader has two outputs that matter: where the thumb is, and what it tells its parent. The tests hold the vertical fader to the first quite well, but the second is checked unevenly, and the horizontal fader is hardly checked on either. I want both orientations to answer the same two questions, with the expected numbers written down.

The unevenness of the message checks is plain in the present lines. The drag test reads one WM_SLIDER_MOVING and compares both wParam and lParam, but for WM_SLIDER_MOVED it compares only lParam. The key test also looks at lParam alone. The wheel test and the test for a press beside the thumb only compare the number of messages. The focus test compares the id but not the position.

The wheel shows what that misses. For a vertical fader at 100 and a delta of 120, the test expects the position to become 99 and then expects one WM_SLIDER_MOVED. If the slider posted the message before it stored the new position, the message would carry 100, the count would still be 1, and the present line would pass. When the expectation is the list holding 99, the same fault gives a list holding 100 and the test fails.

The press beside the thumb has the same weakness with two messages. The present line accepts any two. The positions should be 119 for the press above the thumb and 120 for the press below it, in that order. Comparing the whole sequence checks the count, the contents and the order at once, so nothing that the count caught before is lost.

I therefore add a fixture function, Reported, built on the existing Posted. It returns the raw positions of the messages of one kind, oldest first, and expects kId in the wParam of each one. I return a list rather than write a function that takes the expected values and asserts internally, because a failed comparison then points at the line in the test, and a loop can still append its case to the failure text. Where a test expects no message, the existing checks on an empty Posted result are already exact, so they stay.

I considered comparing one mixed sequence of WM_SLIDER_MOVING and WM_SLIDER_MOVED. That would be stricter, but the tick timer runs during a press and a focus gain posts WM_SLIDER_MOVING too, so such a list could depend on when the queue runs. Looking at one kind of message at a time keeps each expectation tied to a single cause.

For the horizontal fader, the same four set-up lines already stand in two places: SetVertical(FALSE), the two bitmap calls and SetRange(0, 40). The new tests need them as well, so MakeHorizontal takes them over with the maximum as its argument. It uses ASSERT_TRUE on the bitmaps, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a bitmap does not load. ThumbCentre currently fixes x at 12, which is right only for a vertical channel. It now goes through AxisPoint, which puts the pixel on x or on y according to the orientation.

The range for the horizontal mouse tests is chosen to keep the arithmetic visible. Travel is 160 - 1 - 1 - 12 = 146 pixels starting at pixel 7, so a range of 0..146 gives one position per pixel, and position p has its centre at pixel 7 + p. Position 73 is then at pixel 80. With 0..40, several neighbouring pixels share a position, and a grab offset that is wrong by one pixel could go unnoticed.

The drag test grabs the thumb at x 76, four pixels left of its centre. With the mouse at 116 the centre belongs at 120, which is position 113. If the grab offset were dropped, the result would be 109, and if its sign were reversed it would be 105, so one number separates all three behaviours. A mouse at 300 has to hold the thumb at 146, and a mouse at 0 would put the centre at 4, which is before pixel 7, so the position has to be 0. Returning to 86 must give 83, which shows that the offset survives both ends.

That test also moves the mouse from y 12 to y 20 without changing x and expects the position to stay at 73. This is the direct check that a horizontal drag follows x alone. After each of the four moves along the axis, it sends the tick by hand before the queue runs, so exactly one WM_SLIDER_MOVING with the new position is expected. A real tick that happens to run later has no change left to report.

The press beside the thumb and the lost capture follow the rules that the vertical tests already state. From 73, a press at pixel 20 steps to 72 and a press at pixel 150 steps back to 73. For the lost capture, a drag to pixel 110 gives 103. Disabling and enabling the parent ends the drag, 103 is reported once as WM_SLIDER_MOVING, and the rest of that press changes nothing. The next press then drags to pixel 60 and reports 53 on release, which proves that the fader is usable again.

The horizontal rendering stands at the end of the test for the transparent thumb, although it has nothing to do with transparency, and only its size is checked. I give it a test of its own. With range 0..40, position 20 is 73 pixels into the travel, so the centre is at pixel 80 and the 12-pixel thumb starts at x 74. I set every margin to 1 there, which puts the 22-pixel thumb in the middle of the 24-pixel height, and I compare the thumb area with its bitmap. One channel pixel on each side of the thumb is compared as well.

The focus test needs a small change in its starting state. The fader probably sits at 0 when that test begins, and a message that carried no position at all would also read as 0. I put the fader at 75 before it gains the focus, so the expected list holding 75 says something. The position is set before the log is cleared, and it plays no part in the highlight checks.

One expectation deserves care, because a range of 240 over 144 pixels does not map every position back to itself. In the vertical test of the lost capture, the last press and release happen at the thumb centre, and I now expect the position pos from that release. The drag there ends at pixel 110, which gives (110 - 8) x 240 / 144 = 170, and 170 maps back to pixel 110. The value therefore holds whether or not the release computes the position again.

I leave keys on a horizontal fader out of this work, since the wheel already changes direction with the orientation and the key rule for that case would need its own decision. All of the work stays in the tests and uses only public calls of the slider and the existing input functions. The fader itself behaves as before.

@@ -40,11 +40,33 @@
         r9test::Pump();
         return parent.Of(message);
     }
-    // x 12 is the middle of the 24-pixel channel, and y is where the current raw position puts the
-    // thumb centre.
-    QPoint ThumbCentre() const { return QPoint(12, slider.PixelOfPos(slider.GetRawPos())); }
+    using Positions = std::vector<int>;
+    // The raw positions carried by the posted messages of one kind, oldest first. Each message must
+    // also name the slider in its wParam.
+    Positions Reported(UINT message) {
+        Positions positions;
+        for (const r9test::LoggedMessage& m : Posted(message)) {
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(kId));
+            positions.push_back(static_cast<int>(m.lParam));
+        }
+        return positions;
+    }
+    // Turns the fader into a horizontal one, 160 by 24, with the range 0..maximum. The margins stay,
+    // so with those of SetUp and the 12-pixel thumb, travel is 146 pixels starting at pixel 7.
+    void MakeHorizontal(int maximum) {
+        horizontal = true;
+        slider.SetVertical(FALSE);
+        ASSERT_TRUE(slider.SetChannelBitmaps(kChannelH, 0, FALSE, 0, 0, 0));
+        ASSERT_TRUE(slider.SetThumbBitmaps(kThumbH, 0, FALSE, 0, 0, 0));
+        slider.SetRange(0, maximum);
+    }
+    // The client point at a pixel of the travel axis, in the middle of the 24-pixel channel.
+    QPoint AxisPoint(int pixel) const { return horizontal ? QPoint(pixel, 12) : QPoint(12, pixel); }
+    // Where the current raw position puts the thumb centre.
+    QPoint ThumbCentre() const { return AxisPoint(slider.PixelOfPos(slider.GetRawPos())); }
 
     CBitmapSlider slider;
+    bool horizontal = false;
 };
 
 TEST_F(BitmapSliderTest, ValuesRunAgainstPositionsWithTheOffsetOfMode10) {
@@ -116,10 +138,7 @@
     slider.SetRange(0, 240);
     EXPECT_EQ(slider.PosOfPixel(8 + 3), 5); // 3 / 144 x 240 = 5.0
     // Horizontal uses the width, the left and right margins and the thumb width.
-    slider.SetVertical(FALSE);
-    ASSERT_TRUE(slider.SetChannelBitmaps(kChannelH, 0, FALSE, 0, 0, 0));
-    ASSERT_TRUE(slider.SetThumbBitmaps(kThumbH, 0, FALSE, 0, 0, 0));
-    slider.SetRange(0, 40);
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(40));
     // Horizontal mapping uses only the left and right margins. Travel is 160 - 1 - 1 - 12 = 146,
     // starting at pixel 7, and the bottom margin of -1 has no effect.
     slider.SetMargins(1, 5, 1, -1);
@@ -169,19 +188,14 @@
     slider.SendMessage(WM_TIMER, 5, 0); // a second tick without a change posts nothing more
     // Two ticks after the moves yield a single post, with wParam the control id and lParam the raw
     // position.
-    const auto moving = Posted(WM_SLIDER_MOVING);
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].wParam, static_cast<WPARAM>(kId));
-    EXPECT_EQ(moving[0].lParam, 220);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVING), Positions({220}));
     // Past the end the target is held at the last thumb-centre pixel.
     r9test::Move(slider.Widget(), QPoint(12, 400), Qt::LeftButton);
     EXPECT_EQ(slider.GetRawPos(), 240);
     // Release ends the drag and posts WM_SLIDER_MOVED once, carrying the final raw position.
     r9test::Release(slider.Widget(), QPoint(12, 400));
     EXPECT_FALSE(slider.IsDragging());
-    const auto moved = Posted(WM_SLIDER_MOVED);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].lParam, 240);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({240}));
     EXPECT_FALSE(slider.KillTimer(5)); // the tick timer ended with the release
 }
 
@@ -201,7 +215,87 @@
     r9test::Press(slider.Widget(), QPoint(12, 150));
     r9test::Release(slider.Widget(), QPoint(12, 150));
     EXPECT_EQ(slider.GetRawPos(), 120);
-    EXPECT_EQ(Posted(WM_SLIDER_MOVED).size(), 2u);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({119, 120}));
+}
+
+// The horizontal mouse tests use the range 0..146 over 146 pixels of travel: position p has its
+// thumb centre at pixel 7 + p.
+TEST_F(BitmapSliderTest, AHorizontalThumbDragsAlongXAndReportsLikeAVerticalOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(146));
+    slider.SetRawPos(73);
+    ASSERT_EQ(ThumbCentre(), QPoint(80, 12));
+    // Grabbed 4 pixels left of the centre, so the centre stays 4 pixels right of the mouse.
+    r9test::Press(slider.Widget(), AxisPoint(76));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.GetRawPos(), 73); // a press on the thumb does not step
+    r9test::Pump();
+    parent.Clear();
+    // A move across the axis leaves the position alone.
+    r9test::Move(slider.Widget(), QPoint(76, 20), Qt::LeftButton);
+    EXPECT_EQ(slider.GetRawPos(), 73);
+    struct Case {
+        int mouseX, to;
+    };
+    const Case cases[] = {
+        {116, 113} /* centre 120 */,
+        {300, 146} /* held at the right end */,
+        {0, 0} /* centre 4 would lie before pixel 7 */,
+        {86, 83} /* centre 90: the offset survived both ends */,
+    };
+    for (const Case& c : cases) {
+        r9test::Move(slider.Widget(), AxisPoint(c.mouseX), Qt::LeftButton);
+        EXPECT_EQ(slider.GetRawPos(), c.to) << c.mouseX;
+        slider.SendMessage(WM_TIMER, 5, 0);
+        EXPECT_EQ(Reported(WM_SLIDER_MOVING), Positions({c.to})) << c.mouseX;
+        parent.Clear();
+    }
+    r9test::Release(slider.Widget(), AxisPoint(86));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({83}));
+    EXPECT_FALSE(slider.KillTimer(5)); // the tick timer ended with the release
+}
+
+TEST_F(BitmapSliderTest, APressBesideAHorizontalThumbStepsOnceTowardIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(146));
+    slider.SetRawPos(73);
+    // The thumb sits at pixel 80: a press left of it steps toward 0, one right of it steps back.
+    r9test::Press(slider.Widget(), AxisPoint(20));
+    EXPECT_EQ(slider.GetRawPos(), 72);
+    EXPECT_FALSE(slider.IsDragging());
+    r9test::Move(slider.Widget(), AxisPoint(10), Qt::LeftButton);
+    EXPECT_EQ(slider.GetRawPos(), 72);
+    r9test::Release(slider.Widget(), AxisPoint(10));
+    r9test::Press(slider.Widget(), AxisPoint(150));
+    r9test::Release(slider.Widget(), AxisPoint(150));
+    EXPECT_EQ(slider.GetRawPos(), 73);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({72, 73}));
+}
+
+TEST_F(BitmapSliderTest, AHorizontalDragEndedByALostCaptureStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(146));
+    slider.SetRawPos(73);
+    r9test::Press(slider.Widget(), ThumbCentre());
+    r9test::Pump();
+    parent.Clear();
+    r9test::Move(slider.Widget(), AxisPoint(110), Qt::LeftButton);
+    // Disabling and then re-enabling the parent takes the capture away from the slider.
+    parent.EnableWindow(FALSE);
+    parent.EnableWindow(TRUE);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Reported(WM_SLIDER_MOVING), Positions({103}));
+    parent.Clear();
+    // The rest of that press changes and reports nothing.
+    r9test::Move(slider.Widget(), AxisPoint(150), Qt::LeftButton);
+    r9test::Release(slider.Widget(), AxisPoint(150));
+    EXPECT_EQ(slider.GetRawPos(), 103);
+    EXPECT_TRUE(Posted(WM_SLIDER_MOVING).empty());
+    EXPECT_TRUE(Posted(WM_SLIDER_MOVED).empty());
+    // The next press drags again.
+    r9test::Press(slider.Widget(), ThumbCentre());
+    EXPECT_TRUE(slider.IsDragging());
+    r9test::Move(slider.Widget(), AxisPoint(60), Qt::LeftButton);
+    r9test::Release(slider.Widget(), AxisPoint(60));
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({53}));
 }
 
 TEST_F(BitmapSliderTest, KeysMoveThroughTheClampAndReportMoved) {
@@ -222,9 +316,7 @@
         parent.Clear();
         r9test::Key(slider.Widget(), c.key);
         EXPECT_EQ(slider.GetRawPos(), c.to) << c.key;
-        const auto moved = Posted(WM_SLIDER_MOVED);
-        ASSERT_EQ(moved.size(), 1u) << c.key;
-        EXPECT_EQ(moved[0].lParam, c.to);
+        EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({c.to})) << c.key;
     }
     parent.Clear();
     // A key with no action posts nothing.
@@ -257,7 +349,7 @@
         parent.Clear();
         r9test::Wheel(slider.Widget(), QPoint(12, 50), c.delta);
         EXPECT_EQ(slider.GetRawPos(), c.to) << c.delta;
-        EXPECT_EQ(Posted(WM_SLIDER_MOVED).size(), 1u) << c.delta;
+        EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({c.to})) << c.delta;
     }
     // A disabled fader must not change: the page would apply the posted position.
     slider.SetVertical(TRUE);
@@ -327,9 +419,7 @@
     EXPECT_NE(CWnd::GetCapture(), &slider);
     EXPECT_FALSE(slider.KillTimer(5)) << "the tick timer ended with the drag";
     // The position reached before the capture was lost is posted once, as WM_SLIDER_MOVING.
-    const auto moving = Posted(WM_SLIDER_MOVING);
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].lParam, pos);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVING), Positions({pos}));
     parent.Clear();
     r9test::Move(slider.Widget(), QPoint(12, 170), Qt::LeftButton);
     r9test::Release(slider.Widget(), QPoint(12, 170));
@@ -342,7 +432,7 @@
     r9test::Press(slider.Widget(), ThumbCentre());
     EXPECT_TRUE(slider.IsDragging());
     r9test::Release(slider.Widget(), ThumbCentre());
-    EXPECT_EQ(Posted(WM_SLIDER_MOVED).size(), 1u);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), Positions({pos}));
 }
 
 TEST_F(BitmapSliderTest, FocusPostsMovingAndLightsTheThumbAndTheBoundEdit) {
@@ -350,14 +440,13 @@
     // The buddy edit's highlight follows the slider's focus: 1 while the slider is focused, 0
     // after it loses focus.
     slider.SetBuddyEdit(&edit);
+    slider.SetRawPos(75); // not 0, so the position in the message below means something
     parent.Clear();
     slider.SetFocus();
     EXPECT_TRUE(slider.IsActive());
     EXPECT_EQ(edit.GetHighlight(), 1);
     // Gaining focus posts WM_SLIDER_MOVING on its own, before any drag.
-    const auto moving = Posted(WM_SLIDER_MOVING);
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].wParam, static_cast<WPARAM>(kId));
+    EXPECT_EQ(Reported(WM_SLIDER_MOVING), Positions({75}));
     parent.SetFocus();
     EXPECT_FALSE(slider.IsActive());
     EXPECT_EQ(edit.GetHighlight(), 0);
@@ -486,15 +575,25 @@
             ASSERT_EQ(img.pixel(1 + x, 74 + y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
         }
     EXPECT_GT(keyed, 0);
-    // Horizontal, for looking.
-    slider.SetVertical(FALSE);
-    ASSERT_TRUE(slider.SetChannelBitmaps(kChannelH, 0, FALSE, 0, 0, 0));
-    ASSERT_TRUE(slider.SetThumbBitmaps(kThumbH, 0, FALSE, 0, 0, 0));
-    slider.SetRange(0, 40);
-    slider.SetRawPos(10);
+}
+
+TEST_F(BitmapSliderTest, PaintsAHorizontalThumbAtItsPositionOverTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(MakeHorizontal(40));
+    slider.SetMargins(1, 1, 1, 1);
+    // Raw 20 is 73 pixels into the travel, so the thumb centre is at pixel 7 + 73 = 80.
+    slider.SetRawPos(20);
     const QImage h = Render(slider, "fader-horizontal");
     // The control resizes to the horizontal channel, 160 by 24.
-    EXPECT_EQ(h.size(), QSize(160, 24));
+    ASSERT_EQ(h.size(), QSize(160, 24));
+    CBitmap thumb, channel;
+    ASSERT_TRUE(thumb.LoadBitmap(kThumbH));
+    ASSERT_TRUE(channel.LoadBitmap(kChannelH));
+    // The 12 by 22 thumb covers x 74..85 and y 1..22.
+    EXPECT_EQ(h.copy(80 - 6, 1, 12, 22).convertToFormat(QImage::Format_RGB32),
+              thumb.Image().convertToFormat(QImage::Format_RGB32));
+    // The channel shows on both sides of it.
+    EXPECT_EQ(h.pixel(20, 12), channel.Image().pixel(20, 12));
+    EXPECT_EQ(h.pixel(140, 12), channel.Image().pixel(140, 12));
 }
 
 } // namespace
